The rebuild benchmark measures just one case, brigades with every technology researched, so a slowdown cannot be traced to the base type or to the technologies. It should also report brigades with none and with half of the technologies researched, and keep the full case as the one the 50 ms goal applies to.

`BM_RebuildDefinition` gives every technology entry of a brigade a level from 1 to 4 and is registered without arguments, so it yields a single figure. `RebuildDefinition` starts from the database type and adds each technology's increments times its level. One figure mixes the cost of these two parts, and a regression in either looks the same.

I make the number of researched technologies a benchmark argument and register it with 0, half of `kTechnologyCount` and all of `kTechnologyCount`. Shrinking `kTechnologyCount` itself is no substitute, because it is a compile-time constant that also shapes the data files, and those are written once and then reused. Setting levels needs no new data. A separate benchmark function per case would repeat the whole setup, whereas the argument leaves one setup and puts the three results side by side.

Take brigade 5, whose level is 1 + 5 % 4 = 2. At present all its entries get level 2. With an argument of 8 they still do, assuming the brigade carries one entry per technology, as the data is meant to give it. With 4, the first four entries get level 2 and the rest get 0; with 0, every entry is at level 0. The zero case is therefore not a bare copy of the type: the entries still exist, and whatever the rebuild spends on passing over them is included. That is the right baseline, since a brigade with nothing researched still carries its entries.

The full case keeps its workload, but its reported name gains the argument, as in `BM_RebuildDefinition/researched:8`. A stored result compared by exact name has to be matched to that one, while a filter on `BM_RebuildDefinition` still selects all three. The goal comment has to say which case it means. No unit test fits here; the thing to check is that three results appear and that the full case stays in line with the earlier single figure.

@@ -41,9 +41,12 @@
                      << " artillery_brigade = { soft_attack = 0.3 }\n}\n";
 }
 
-// Goal: under 50 ms for all the brigades.
+// The argument is the number of technologies each brigade has researched. With 0 the rebuild adds
+// nothing to the type, so the other cases show what the technologies cost on top of that.
+// Goal: under 50 ms for all the brigades with every technology researched.
 void BM_RebuildDefinition(benchmark::State& state)
 {
+    const int researchedCount = static_cast<int>(state.range(0));
     // Must be declared before the brigades: the type refers into the database this object loads
     // and frees, and the brigades are destroyed first.
     const CTechnologyDataWorld world("morvane-bench-subunits", WriteDataFiles);
@@ -52,10 +55,11 @@
     for (int index = 0; index < kSubUnitCount; ++index) {
         auto brigade = std::make_unique<CRegiment>();
         brigade->SetDefinition(type);
-        // All entries of one brigade share a level from 1 to 4: brigade 0 gets 1 and brigade 5
-        // gets 2, which makes 2,500 brigades of each level.
+        // The researched entries of one brigade share a level from 1 to 4: brigade 0 gets 1 and
+        // brigade 5 gets 2, which makes 2,500 brigades of each level. The other entries get 0.
+        int position = 0;
         for (CSubUnit::CTechnologyEntry& entry : brigade->GetTechnologyEntries())
-            entry.level = 1 + index % 4;
+            entry.level = position++ < researchedCount ? 1 + index % 4 : 0;
         brigades.push_back(std::move(brigade));
     }
     for (auto _ : state) {
@@ -65,6 +69,11 @@
         benchmark::DoNotOptimize(brigades.back()->GetDefinition().GetStatistic(kStatSoftAttack));
     }
 }
-BENCHMARK(BM_RebuildDefinition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildDefinition)
+    ->ArgName("researched")
+    ->Arg(0)
+    ->Arg(kTechnologyCount / 2)
+    ->Arg(kTechnologyCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
